The crash test of the records file can blame or excuse the wrong thing. A writer process that gives up by itself after storing something counts as one that was killed, so a failing store goes unnoticed. On fast storage the file can also reach the 1000 persons it may hold. The next writer then stores nothing, and the test fails although the records code is sound. The test should fail, with the reason where a store was refused, when the writer ends other than by the kill, and a full file should not fail it.

The child process in this test runs AppendForever. It reads the count, stores Numbered(count) and sends the number through the pipe. When StoreRecord fails or the write to the pipe falls short, the child calls _exit(1). The parent sleeps for up to 20 ms, sends SIGKILL and calls waitpid. It collects status there but never looks at it. The only thing it asserts about the child at that point is stored, which says that at least one number arrived.

This leaves two faults. The first is a silent pass. Suppose the child acknowledges records 0 to 6 and the store of record 7 then fails. The child exits with status 1, and the later kill reaches a process that has already ended. Since stored is true and acknowledged ends as 6, nothing in these lines objects, and the seven records in the file are probably sound. With a check of the wait status the same run fails, because WIFSIGNALED is false for a process that exited.

The second fault is a false alarm. A records file takes at most MaxPersons records, which is 1000, and StoreRecord refuses an append beyond that. The file keeps growing over the 12 rounds, and nothing here limits it. On a memory-backed /tmp a store may be quick enough to fill it. If a round starts with 1000 records, the child's first store is refused, it exits with status 1 and the parent reports "the writer stored nothing". That message accuses the writer, although the refusal is the documented behaviour.

The two have to be solved together. Checking the status alone would turn a file that fills in the middle of a round into a new spurious failure, because the child would exit with 1 there as well. So the child must treat a full file as a normal state. When ReadCount gives MaxPersons or more, it calls pause() and waits for the SIGKILL that is coming anyway. I put pause() in the loop with continue, so that a handled signal only leads to another look at the count.

Waiting in the child is not enough either. A round that starts with a full file would have a child that never sends a number, and the parent would probably block on its first read. The parent therefore removes the file at the start of a round when it holds more than MaxPersons / 2 records. With 1000 records the new lines remove it and the child starts again at Numbered(0). With 500 or fewer, the file stays and the child has room for at least 500 more, so it always has something to acknowledge before it can pause.

I considered a new file for every round, which is simpler. However, it would lose the case where a writer continues on a file that an earlier writer was killed on, and the present growth across rounds covers exactly that. A small quota per round would also prevent a full file, but on fast storage most kills would then hit a waiting child instead of a writing one. Starting afresh only past the half keeps both properties in ordinary runs.

The last check has to change with this. EXPECT_GE(acknowledged, 11) relies on numbers that continue over all 12 rounds, and after a fresh start the last number can be small in a sound run. I count the acknowledgements instead and expect at least one per round, so at least 12. That states what the old comment argues from, and it holds whether or not the file was replaced. A named rounds constant keeps the loop and the expectation in step.

Two details make a failure readable. The parent learns only a status, so the child prints the record number and r.Detail to stderr before it exits on a refused store. The waitpid call itself is asserted to return child, since a failed wait would leave status at 0 and give a misleading message. The stored assertion stays ahead of the signal check, so a writer that never stored anything still gets its own message.

@@ -74,18 +74,33 @@
         // The next record is numbered by the current count, so a sound file must hold Numbered(0),
         // Numbered(1) and so on, in order.
         const int count = ReadCount(path);
+        // A full file refuses every append, which is no fault; the writer then waits for its kill.
+        if (count >= static_cast<int>(MaxPersons)) {
+            pause();
+            continue;
+        }
         const RecordsResult r = StoreRecord(path, Numbered(count), -1);
-        // A number is written to the pipe only after StoreRecord has returned Ok; any failure ends
-        // the child with status 1.
-        if (!r.Ok || write(writeEnd, &r.Number, sizeof r.Number) != sizeof r.Number) _exit(1);
+        // The parent sees only the status, so the reason of a refused store goes to stderr.
+        if (!r.Ok) {
+            std::fprintf(stderr, "record %d was not stored: %s\n", count, r.Detail.c_str());
+            _exit(1);
+        }
+        // A number is written to the pipe only after StoreRecord has returned Ok; a failed write
+        // ends the child with status 1 too.
+        if (write(writeEnd, &r.Number, sizeof r.Number) != sizeof r.Number) _exit(1);
     }
 }
 
 TEST_F(FaultInjectionTest, KilledWriterLeavesASoundFileWithEveryAcknowledgedRecord) {
     std::mt19937 rng(11);
-    // This variable spans all rounds because the file keeps growing across them.
+    const int rounds = 12;
+    // The last number acknowledged, and how many acknowledgements came in all rounds together.
     int acknowledged = -1;
-    for (int round = 0; round < 12; ++round) {
+    int acknowledgements = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The file keeps growing across the rounds, but a full one takes no more. Past half of
+        // MaxPersons a new file is begun, so the writer of every round has room to store.
+        if (ReadCount(file_) > static_cast<int>(MaxPersons / 2)) std::filesystem::remove(file_);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -103,11 +118,18 @@
         usleep(rng() % 20000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(stored) << "round " << round << ": the writer stored nothing";
+        // Only the kill may end the writer; one that exited had a store or a pipe write fail.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status " << status;
+        ++acknowledgements;
         // Acknowledgements sent before the kill are drained here; the last one read is the highest
         // number.
-        for (int n; read(pipeFds[0], &n, sizeof n) == sizeof n;) acknowledged = n;
+        for (int n; read(pipeFds[0], &n, sizeof n) == sizeof n;) {
+            acknowledged = n;
+            ++acknowledgements;
+        }
         close(pipeFds[0]);
 
         const RecordsContent content = ReadRecordsFile(file_);
@@ -120,9 +142,9 @@
             ASSERT_TRUE(test::SameBytes(content.Records[i], Numbered(static_cast<int>(i)))) << "record " << i;
         }
     }
-    // Each round stores at least one record, so after 12 rounds the last acknowledged number
-    // reaches at least 11.
-    EXPECT_GE(acknowledged, 11);
+    // Each round stores at least one record, whether or not it began a new file, so there are at
+    // least as many acknowledgements as rounds.
+    EXPECT_GE(acknowledgements, rounds);
 }
 
 TEST(RecordsFuzzTest, GarbageFilesGiveClearAnswersAndAreNeverRewritten) {
